The payroll form base tests mostly cover a user who gives an answer. They should also cover a chooser, a fragment search or the position row list that is left without one: the code and its name must stay as they were. Apart from pay codes, calendars and employees, the main form's book choosers should be tried by button too. Several checks are also too weak. A rejected position row is compared with a field that is already empty, non-numeric text is tried in only a few code fields, and an accepted save check ignores the focus. Existing checks must remain.

The form base promises the same behaviour for each reference book: a code, a chooser button and the name shown beside the code. The tests pin this down well where the user types a known code or picks a row. They are thin where the user backs out, and some of their negative cases pass for the wrong reason. I want to close both kinds of gap in this test file, without touching the program.

The clearest weak check is the one for the position row. The loop sets IDC_TN, sets IDC_NPP and compares IDC_NPP_DOL with the expected position. The case with number 20 and row 3 expects an empty text, and the next case is row "1 or 1=1", which also expects an empty text. By then the field is already empty, so a handler that ignores the bad text and returns early passes as well.

The loop therefore needs a stale text in IDC_NPP_DOL before each row number is set. With "прежнее" there, the input "1 or 1=1" must actively clear the field. Under the present lines the comparison is empty against empty even if nothing ran; under the new lines a handler that did nothing leaves "прежнее" and fails. The test of codes and names already puts the same word into the name field, so I follow an existing habit.

I also add rows for an unknown employee, an empty employee number, a non-numeric row and an empty row, and finish with a valid one. The order matters. Setting an edit to the text it already holds may raise no change notification, and then "прежнее" would survive for a reason that has nothing to do with the handler. I choose the values so that two consecutive cases never share a row number.

The codes test has a similar hole in breadth. Text that is no number is tried for IDC_VOU, IDC_NV, IDC_TN and IDC_DOL only, although each pair has its own change handler. A second loop over the same table can try "x1" and "1 or 1=1" on each pair that has a positive case. It takes "x1" first because IDC_VOU still holds "1 or 1=1" from the table, and repeating that text at once could again go unnoticed.

Three unknown numbers belong in that table as well: employee 999, sheet 9 and organisation 99. They are well-formed numbers, so they exercise the lookup and not the number check. A name left over from an earlier code would mislead the clerk more than an empty field does, so the expected text is empty.

For the choosers, I add one table with the remaining books of the main form: button, code field, name field, code and name. Each case empties the code, puts "прежнее" into the name, presses the button and picks the row that starts with the code and three spaces. For IDC_DOL_BTN with code 5, the code field must then read "5" and the name field "Повар". A table is better than a long script of steps here, because a failure then names the button it belongs to.

I leave the economic code and the organisation out of that table. They sit on the other test form, and I would first have to check that their buttons open the same picker dialog. The books on the main form probably share one mechanism, since the form base describes them all in the same terms.

Leaving a dialog needs a small helper. I send IDCANCEL to the dialog window through afxtest::command, which is the usual command for leaving a dialog and does not require a button with that id. Clicking a Cancel button would be the alternative, but it would tie the tests to the layout of two dialog templates. The existing Fragment step always ends with OK, so a sibling step that checks the prompt and the offered text and then leaves fits beside it.

The chooser case opens the picker with F3 instead of the button. The F3 test only records the commands a key sends, so this also shows the key reaching a real dialog. For IDC_VOU with 201, the test reads the name shown, presses F3, leaves the picker and expects both "201" and the same name. Reading the name first keeps the test independent of the exact wording in the book.

A search can be left at two points: in the fragment dialog, or in the chooser that several matches open. For IDC_VOU holding 201, the first search is left at once. The second looks for "оплата отпуск" and leaves the chooser. Both must keep 201 and its name. The third search must then offer "оплата отпуск" again, and the narrower "оплата дополнительного отпуска" fills 31. The same sequence runs for the employee number with "сто" and then "сто%", which gives 61. This separates the memory of the fragment, which is kept, from the code, which must not change.

The surname search serves both the number and the name field, and the form base keeps one memory for it. I alternate between IDC_TN and IDC_FIO and expect each search to offer what the other field searched for last. After each one the number and the name must agree, and the expected name is the one the form shows when that number is set directly.

Two smaller places complete the work. The list of handlers called on the bare form names only four change handlers: OnChangeTn, OnChangeNpp, OnChangeVou and OnChangeOrg. The other thirteen join it, because the form base promises that each handler does nothing where its fields are missing. In the TestOK cases, an accepted input is checked only by its return value and by the absence of a message. I add organisation 1 and sheets 2 and 3 as accepted inputs, and require the focus to stay on IDC_EKR, where the loop puts it.

Finally, the position row list is opened for employee 20 but never closed again. I open it with row 1 and then with row 2 on the form, close it with IDCANCEL and expect one child window, the same row number and the same position. I do not test picking a row here, because that depends on which grid row is current at the start. That still has to be checked against the list view itself.

@@ -1,9 +1,11 @@
 // The payroll form base on the test program: names shown as codes change (and
-// nothing for a code that is no number), choosers by button, F3 and F4 by the
-// focused field, where the search is offered, the surname search (literal,
-// without regard to case), the book search with a memory per book, the check
-// of the pay sheet and the organisation, and the list of position rows asked
-// for with a usable personnel number only.
+// nothing for a code that is no number or is not in its book), choosers by
+// button, F3 and F4 by the focused field, where the search is offered, the
+// surname search (literal, without regard to case, one memory for both of the
+// employee's fields), the book search with a memory per book, the check of the
+// pay sheet and the organisation, and the list of position rows asked for with
+// a usable personnel number only. A chooser, a search or a list left without
+// an answer changes nothing on the form.
 #include "../res/resource.h"
 #include "ChooserForm.h"
 #include "CBookListView.h"
@@ -36,6 +38,24 @@
     {
         auto* edit = qobject_cast<QLineEdit*>(form->GetDlgItem(id)->GetQWidget());
         return edit ? edit->selectedText() : QString();
+    }
+    // A code field of the form and the name shown beside it.
+    static void ExpectPair(CWnd* form, int code, int name, const QString& value, const QString& shown)
+    {
+        EXPECT_EQ(Text(form, code), value) << "code " << code;
+        EXPECT_EQ(Text(form, name), shown) << "name " << name;
+    }
+    // The step that leaves a dialog without an answer.
+    static void Leave(afxtest::DialogStep& d) { afxtest::command(d.window(), IDCANCEL); }
+    // The search dialog left without an answer: the prompt and the text it
+    // offers are checked, nothing is typed.
+    static void LeaveSearch(afxtest::InteractionScript& script, const QString& prompt, const QString& offered)
+    {
+        script.dialog(IDD_DLGKIT_SIRCH, [=](afxtest::DialogStep& d) {
+            EXPECT_EQ(d.text(IDC_SIRCH_PROMPT), prompt);
+            EXPECT_EQ(d.text(IDC_SIRCH_TEXT), offered);
+            Leave(d);
+        });
     }
     // The search dialog's step: the prompt and the text it offers, then the
     // fragment typed (whole words when asked) and OK.
@@ -81,6 +101,10 @@
         {form, IDC_PRIKAZ, IDC_PRIKAZ_NAME, "4", "Увольнение"},
         {other, IDC_EKR, IDC_EKR_NAME, "211000", "Заработная плата"},
         {other, IDC_ORG, IDC_ORG_NAME, "1", "ООО \"Продторг\""},
+        // A number that is not in the book has no name.
+        {form, IDC_TN, IDC_FIO, "999", ""},
+        {form, IDC_NV, IDC_NV_NAME, "9", ""},
+        {other, IDC_ORG, IDC_ORG_NAME, "99", ""},
         // Text that is no whole number is no code.
         {form, IDC_VOU, IDC_VOU_NAME, "1 or 1=1", ""},
         {form, IDC_NV, IDC_NV_NAME, "2x", ""},
@@ -93,6 +117,18 @@
         c.form->SetDlgItemText(c.code, c.value);
         EXPECT_EQ(Text(c.form, c.name), QString(c.shown)) << c.code;
     }
+    // The same holds for each pair above. The two texts differ from each other
+    // and "x1" from what any field holds by now, so each one is a change.
+    for (const Case& c : cases) {
+        if (!*c.shown)
+            continue;
+        for (const char* text : {"x1", "1 or 1=1"}) {
+            SCOPED_TRACE(text);
+            c.form->SetDlgItemText(c.name, "прежнее");
+            c.form->SetDlgItemText(c.code, text);
+            EXPECT_EQ(Text(c.form, c.name), QString("")) << c.code;
+        }
+    }
 }
 
 TEST_F(PaymarFormBase, ThePositionRowShowsItsPositionForNumbersOnly)
@@ -107,10 +143,15 @@
     const Case cases[] = {
         {"20", "2", "Воспитатель"}, {"20", "1", "Музыкальный руководитель"}, {"20", "3", ""},
         {"20", "1 or 1=1", ""},     {"20;", "1", ""},
-    };
+        {"999", "2", ""},           {"20", "x1", ""},
+        {"", "2", ""},              {"20", "", ""},
+        {"20", "1", "Музыкальный руководитель"},
+    };
+    // No two cases in a row have the same row number: each one is a change.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tn) + "." + c.npp);
         form->SetDlgItemText(IDC_TN, c.tn);
+        form->SetDlgItemText(IDC_NPP_DOL, "прежнее");
         form->SetDlgItemText(IDC_NPP, c.npp);
         EXPECT_EQ(Text(form, IDC_NPP_DOL), QString(c.shown));
     }
@@ -151,10 +192,81 @@
           &npaymar::CMyFormView1::OnPRD1btn, &npaymar::CMyFormView1::OnKATbtn, &npaymar::CMyFormView1::OnKAT1btn,
           &npaymar::CMyFormView1::OnPRIKAZbtn, &npaymar::CMyFormView1::OnORGbtn, &npaymar::CMyFormView1::OnEKRbtn,
           &npaymar::CMyFormView1::OnNPPbtn, &npaymar::CMyFormView1::OnChangeTn, &npaymar::CMyFormView1::OnChangeNpp,
-          &npaymar::CMyFormView1::OnChangeVou, &npaymar::CMyFormView1::OnChangeOrg})
+          &npaymar::CMyFormView1::OnChangeVou, &npaymar::CMyFormView1::OnChangeOrg, &npaymar::CMyFormView1::OnChangeKl,
+          &npaymar::CMyFormView1::OnChangeKcn, &npaymar::CMyFormView1::OnChangeOtchis,
+          &npaymar::CMyFormView1::OnChange5pr, &npaymar::CMyFormView1::OnChangeDol, &npaymar::CMyFormView1::OnChangeVp,
+          &npaymar::CMyFormView1::OnChangeNv, &npaymar::CMyFormView1::OnChangePrd, &npaymar::CMyFormView1::OnChangePrd1,
+          &npaymar::CMyFormView1::OnChangeKat, &npaymar::CMyFormView1::OnChangeKat1,
+          &npaymar::CMyFormView1::OnChangeEkr, &npaymar::CMyFormView1::OnChangePrikaz})
         (bare->*handler)();
     EXPECT_EQ(bare->TestOK(), 1) << "no sheet and no organisation to check";
     EXPECT_EQ(Text(bare, IDC_TN), QString("3"));
+}
+
+TEST_F(PaymarFormBase, TheOtherBooksOfTheFormAreChosenFromByTheirButtons)
+{
+    auto* form = OpenForm<CPayBaseForm>();
+    ASSERT_NE(form, nullptr);
+    struct Case {
+        int button;
+        int code;
+        int name;
+        const char* value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {IDC_KCN_BTN, IDC_KCN, IDC_KCN_NAME, "3", "Обязательное медицинское страхование"},
+        {IDC_OTCHIS_BTN, IDC_OTCHIS, IDC_OTCHIS_NAME, "2", "Взносы на обязательное социальное страхование"},
+        {IDC_5PR_BTN, IDC_5PR, IDC_5PR_NAME, "2", "Удержание налога на доходы"},
+        {IDC_DOL_BTN, IDC_DOL, IDC_DOL_NAME, "5", "Повар"},
+        {IDC_VP_BTN, IDC_VP, IDC_VP_NAME, "3", "Служба судебных приставов"},
+        {IDC_NV_BTN, IDC_NV, IDC_NV_NAME, "2", "Совместители"},
+        {IDC_PAY_PRD_BTN, IDC_PAY_PRD, IDC_PAY_PRD_NAME, "2", "Пищеблок"},
+        {IDC_PAY_PRD1_BTN, IDC_PAY_PRD1, IDC_PAY_PRD1_NAME, "3", "Группы"},
+        {IDC_PAY_KAT_BTN, IDC_PAY_KAT, IDC_PAY_KAT_NAME, "1", "Педагогические работники"},
+        {IDC_PAY_KAT1_BTN, IDC_PAY_KAT1, IDC_PAY_KAT1_NAME, "2", "Прочий персонал"},
+        {IDC_PRIKAZ_BTN, IDC_PRIKAZ, IDC_PRIKAZ_NAME, "4", "Увольнение"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        form->SetDlgItemText(c.code, "");
+        form->SetDlgItemText(c.name, "прежнее");
+        afxtest::InteractionScript script;
+        script.dialog(IDD_SPR_PICKER, [&c](afxtest::DialogStep& d) {
+            pickertest::ClickRows(d, {QString(c.value) + "   "});
+        });
+        afxtest::click(form, c.button);
+        script.verify();
+        ExpectPair(form, c.code, c.name, c.value, c.shown);
+    }
+}
+
+TEST_F(PaymarFormBase, AChooserLeftWithoutAChoiceKeepsTheCodeAndItsName)
+{
+    auto* form = OpenForm<CPayBaseForm>();
+    ASSERT_NE(form, nullptr);
+    struct Case {
+        int code;
+        int name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {IDC_VOU, IDC_VOU_NAME, "201"}, {IDC_KL, IDC_KL_NAME, "2"},         {IDC_DOL, IDC_DOL_NAME, "5"},
+        {IDC_NV, IDC_NV_NAME, "2"},     {IDC_PRIKAZ, IDC_PRIKAZ_NAME, "4"}, {IDC_TN, IDC_FIO, "62"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        form->SetDlgItemText(c.code, c.value);
+        const QString shown = Text(form, c.name);
+        EXPECT_FALSE(shown.isEmpty());
+        afxtest::InteractionScript script;
+        script.dialog(IDD_SPR_PICKER, Leave);
+        Focus(form, c.code);
+        afxtest::pressKey(form, c.code, Qt::Key_F3);
+        Settle();
+        script.verify();
+        ExpectPair(form, c.code, c.name, c.value, shown);
+    }
 }
 
 TEST_F(PaymarFormBase, F3AndF4PressTheButtonOfTheFocusedField)
@@ -255,6 +367,41 @@
         script.verify();
         EXPECT_EQ(Text(form, IDC_TN), QString(c.tn) == "*" ? QString("62") : QString(c.tn));
         offered = QString(c.fragment).trimmed();
+    }
+}
+
+TEST_F(PaymarFormBase, SurnameSearchServesBothEmployeeFieldsWithOneMemory)
+{
+    auto* form = OpenForm<CPayBaseForm>();
+    ASSERT_NE(form, nullptr);
+    struct Case {
+        int field;
+        const char* fragment;
+        bool whole;
+        const char* tn;
+    };
+    const Case cases[] = {
+        {IDC_TN, "сто%", false, "61"},
+        {IDC_FIO, "сто", true, "63"},
+        {IDC_TN, "сто", true, "63"},
+        {IDC_FIO, "сто%", false, "61"},
+    };
+    QString offered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fragment);
+        // The name the number has when it is typed is the one the search shows.
+        form->SetDlgItemText(IDC_TN, c.tn);
+        const QString shown = Text(form, IDC_FIO);
+        EXPECT_FALSE(shown.isEmpty());
+        form->SetDlgItemText(IDC_TN, "");
+        EXPECT_EQ(Text(form, IDC_FIO), QString(""));
+        Focus(form, c.field);
+        afxtest::InteractionScript script;
+        Fragment(script, "Укажите фрагменты Фамилии", offered, c.fragment, c.whole);
+        afxtest::command(form, ID_BUTTON_SIRCH);
+        script.verify();
+        ExpectPair(form, IDC_TN, IDC_FIO, c.tn, shown);
+        offered = c.fragment;
     }
 }
 
@@ -295,6 +442,48 @@
     EXPECT_EQ(form->m_memories[I_GetSprId("spr_vou")].text, CString("оплата отпуск"));
 }
 
+TEST_F(PaymarFormBase, ASearchLeftWithoutAnAnswerKeepsTheCodeAndRemembersWhatWasAsked)
+{
+    auto* form = OpenForm<CPayBaseForm>();
+    ASSERT_NE(form, nullptr);
+    struct Case {
+        int code;
+        int name;
+        const char* value;
+        const char* prompt;
+        const char* several;  // a fragment that offers the chooser
+        const char* narrower;  // one that finds a single row
+        const char* found;
+    };
+    const Case cases[] = {
+        {IDC_TN, IDC_FIO, "62", "Укажите фрагменты Фамилии", "сто", "сто%", "61"},
+        {IDC_VOU, IDC_VOU_NAME, "201", "Укажите фрагменты оплат/удержаний", "оплата отпуск",
+         "оплата дополнительного отпуска", "31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        form->SetDlgItemText(c.code, c.value);
+        const QString shown = Text(form, c.name);
+        EXPECT_FALSE(shown.isEmpty());
+        afxtest::InteractionScript script;
+        LeaveSearch(script, c.prompt, "");
+        Fragment(script, c.prompt, "", c.several);
+        script.dialog(IDD_SPR_PICKER, Leave);
+        Fragment(script, c.prompt, c.several, c.narrower);
+        // Left in the search dialog, then in the chooser of the matches.
+        for (int left = 0; left < 2; ++left) {
+            Focus(form, c.code);
+            afxtest::command(form, ID_BUTTON_SIRCH);
+            ExpectPair(form, c.code, c.name, c.value, shown);
+        }
+        Focus(form, c.code);
+        afxtest::command(form, ID_BUTTON_SIRCH);
+        script.verify();
+        EXPECT_EQ(Text(form, c.code), QString(c.found));
+        EXPECT_NE(Text(form, c.name), shown);
+    }
+}
+
 TEST_F(PaymarFormBase, TestOkChecksTheSheetAndTheOrganisationWhereTheFormHasThem)
 {
     auto* form = OpenForm<CPayBaseForm>();
@@ -318,6 +507,9 @@
         {IDC_ORG, "99", "Нет такого кода Организации", true},
         {IDC_ORG, "1'", "Нет такого кода Организации", true},
         {IDC_ORG, "2", nullptr, false},
+        {IDC_ORG, "1", nullptr, false},
+        {IDC_NV, "2", nullptr, false},
+        {IDC_NV, "3", nullptr, false},
     };
     checked->SetDlgItemText(IDC_ORG, "2");
     for (const Case& c : cases) {
@@ -333,6 +525,8 @@
         if (c.message) {
             EXPECT_EQ(CWnd::GetFocus(), checked->GetDlgItem(c.field));
             EXPECT_EQ(Selected(checked, c.field), c.selected ? QString(c.value) : QString());
+        } else {
+            EXPECT_EQ(CWnd::GetFocus(), checked->GetDlgItem(IDC_EKR)) << "an accepted form keeps its focus";
         }
     }
     EXPECT_EQ(dbReports.reports().size(), 0u);
@@ -374,4 +568,25 @@
     EXPECT_EQ(list->GetDocument()->GetParentWnd(), form);
 }
 
+TEST_F(PaymarFormBase, ThePositionRowsListClosedWithoutAChoiceKeepsTheRow)
+{
+    auto* form = OpenForm<CPayBaseForm>();
+    ASSERT_NE(form, nullptr);
+    form->SetDlgItemText(IDC_TN, "20");
+    for (const char* row : {"1", "2"}) {
+        SCOPED_TRACE(row);
+        form->SetDlgItemText(IDC_NPP, row);
+        const QString position = Text(form, IDC_NPP_DOL);
+        EXPECT_FALSE(position.isEmpty());
+        afxtest::click(form, IDC_NPP_BTN);
+        auto* list = Active<npaymar::CBookListView>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ChildCount(), 2);
+        afxtest::command(list, IDCANCEL);
+        Settle();
+        EXPECT_EQ(ChildCount(), 1);
+        ExpectPair(form, IDC_NPP, IDC_NPP_DOL, row, position);
+    }
+}
+
 } // namespace
